The gzip members built with optional header fields in these tests always carry the extra field, name, comment and header CRC together, so a field standing alone or in a partial mix is not decoded from zlib's output. The extra field is also shorter than its literal suggests, because it ends before its zero byte. We want zlib members with every mix of the four fields to decode to the right bytes, with the extra field complete. A member cut inside those fields must fail as unreadable data, both streaming and whole.

ZlibOptions::headerFields is a bool, so zlibGzip knows just two kinds of header. With false it never calls deflateSetHeader. With true it sets extra, name, comment and hcrc at once, and the flag byte is then always 0x1E. A decoder that reads the name correctly only when an extra field comes before it, or that skips two CRC bytes although no CRC is announced, is not caught by the one case that sets withFields.headerFields.

The extra field has a fault of its own. It is declared as a std::string initialised from the literal "ab\x03\x00xyz", and that constructor stops at the first zero byte. The string is therefore "ab\x03", three bytes, and extra_len is 3. The literal is clearly meant as a subfield: the id "ab", a little-endian length of 3 and the payload "xyz", seven bytes in all. What zlib writes today breaks off in the middle of the subfield's length, and no zero byte ever occurs inside the extra field. A decoder that treats that field as zero-terminated text could go unnoticed here.

I turn headerFields into an int that holds the bits of the gzip flag byte: 0x02 for the CRC, 0x04 for extra, 0x08 for the name and 0x10 for the comment. Four separate bools would also work, but then a test needs its own mapping to walk through the mixes. With the format's own bits, a loop counter is the option value, and it is also the value expected in byte 3 of the member. The default becomes 0, which skips deflateSetHeader just as false does. The member stays last in the struct, so any case that fills earlier fields by position keeps its meaning.

In zlibGzip each pointer is set only when its bit is present. The gz_header is value-initialised, so the other pointers stay null, and zlib omits a field whose pointer is null. The extra string gets an explicit length of 7. The strings must remain declared outside the conditional blocks, because zlib reads them during later deflate calls. The existing case over the mixed data switches from true to AllHeaderFields. That matters, because true would convert to 1, which matches none of the four bits, and the case would silently lose its fields.

Two examples show the difference. With all four fields, the header today takes 10 fixed bytes, 2 + 3 for extra, 10 for "reply.xml" with its zero, 10 for "a comment" with its zero and 2 for the CRC, which makes 37. With the complete extra field it takes 41. With HeaderName alone, which the bool cannot express, the flag byte is 0x08 and the header takes 20 bytes.

The new test walks the fifteen non-empty mixes in steps of HeaderCrc, which is the lowest of four adjacent bits. For each mix it checks the flag byte first, so that a mistake in the helper is not taken for a decoder fault, and then sends the member through expectDecodesEverywhere. To find where the header ends, I compare the size with a plain member of the same data. The deflate options are the same, so the difference is the optional fields. For HeaderExtra alone the end must be 19, which pins the seven bytes.

Every length from 10 up to that end is then cut and decoded by streaming, by streaming from the one-byte source and whole. For the name alone, that is the ten lengths 10 to 19. The flag byte still announces fields that are missing or incomplete, so each cut must fail. I expect "GZIPInputStream: Unable to read data", because the source ends before any deflate data. That is probably already the text for a header that stops short, but it has to be checked for cuts inside the extra field and the CRC.

The 300 bytes of text keep this cheap and also suit whole decoding. GZIPInputStream::create refuses a size beyond the compressed length times MaxExpansion, which is 1032. The shortest cut of 10 bytes allows 10320, so the size check cannot hide the failure I want to see. Cuts below 10 bytes stay out, since they fall in the fixed header and do not concern the optional fields.

@@ -172,8 +172,16 @@
     int flush = Z_NO_FLUSH;  // applied after every `chunk` bytes
     // With 0 the whole input goes in at once and flush has no effect.
     size_t chunk = 0;
-    bool headerFields = false;
+    // Any mix of the Header bits below; 0 gives the plain header of ten bytes.
+    int headerFields = 0;
 };
+
+// The bits that announce an optional field in the flag byte of a gzip header.
+constexpr int HeaderCrc = 0x02;
+constexpr int HeaderExtra = 0x04;
+constexpr int HeaderName = 0x08;
+constexpr int HeaderComment = 0x10;
+constexpr int AllHeaderFields = HeaderCrc | HeaderExtra | HeaderName | HeaderComment;
 
 // Compresses data into one gzip member in two stages: the input is fed chunk by chunk with the
 // chosen flush, then Z_FINISH writes what is left and the trailer. Empty data skips the first
@@ -184,15 +192,24 @@
     // 15 becomes 31.
     EXPECT_EQ(deflateInit2(&z, o.level, Z_DEFLATED, o.windowBits + 16, 8, o.strategy), Z_OK);
     gz_header header{};
-    std::string extra = "ab\x03\x00xyz";
+    // One subfield: the id "ab", the length 3 in two bytes and "xyz". The size is given because a
+    // plain literal would stop at the zero byte.
+    std::string extra("ab\x03\x00xyz", 7);
     char name[] = "reply.xml";
     char comment[] = "a comment";
     if (o.headerFields) {
-        header.extra = reinterpret_cast<Bytef*>(extra.data());
-        header.extra_len = unsigned(extra.size());
-        header.name = reinterpret_cast<Bytef*>(name);
-        header.comment = reinterpret_cast<Bytef*>(comment);
-        header.hcrc = 1;
+        // zlib leaves out a field whose pointer is null.
+        if (o.headerFields & HeaderExtra) {
+            header.extra = reinterpret_cast<Bytef*>(extra.data());
+            header.extra_len = unsigned(extra.size());
+        }
+        if (o.headerFields & HeaderName) {
+            header.name = reinterpret_cast<Bytef*>(name);
+        }
+        if (o.headerFields & HeaderComment) {
+            header.comment = reinterpret_cast<Bytef*>(comment);
+        }
+        header.hcrc = (o.headerFields & HeaderCrc) ? 1 : 0;
         // zlib keeps the pointer and reads the fields during later deflate calls, so header,
         // extra, name and comment must stay in scope until the stream has ended.
         EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
@@ -300,13 +317,40 @@
     cases.push_back({"random data", &random, {}});
     cases.push_back({"long runs", &runs, {9}});
     ZlibOptions withFields;
-    withFields.headerFields = true;
+    withFields.headerFields = AllHeaderFields;
     cases.push_back({"FEXTRA FNAME FCOMMENT FHCRC", &mixed, withFields});
     for (const Case& c : cases) {
         expectDecodesEverywhere(zlibGzip(*c.data, c.options), *c.data, c.name);
     }
     const std::string empty;
     expectDecodesEverywhere(zlibGzip(empty, {}), empty, "empty input");
+}
+
+TEST(GZIPInputStreamTest, EveryMixOfHeaderFieldsDecodesAndEveryCutInsideThemFails) {
+    const std::string truncated = "GZIPInputStream: Unable to read data";
+    const std::string data = wordsText(300, 23);
+    const std::string plain = zlibGzip(data, {});
+    // The four bits are adjacent and HeaderCrc is the lowest, so this step visits all 15 mixes.
+    for (int fields = HeaderCrc; fields <= AllHeaderFields; fields += HeaderCrc) {
+        SCOPED_TRACE(fields);
+        ZlibOptions options;
+        options.headerFields = fields;
+        const std::string gz = zlibGzip(data, options);
+        ASSERT_EQ(int(gz[3]), fields);
+        expectDecodesEverywhere(gz, data, "header fields");
+        // The deflate data is the same in both, so the optional fields make up the difference.
+        const size_t headerEnd = 10 + gz.size() - plain.size();
+        if (fields == HeaderExtra) {
+            // Two bytes of length and the seven bytes of the field.
+            EXPECT_EQ(headerEnd, size_t(19));
+        }
+        for (size_t length = 10; length < headerEnd; ++length) {
+            const std::string cut = gz.substr(0, length);
+            EXPECT_EQ(failureOf([&] { inflateStreaming(cut, 4096); }), truncated) << length;
+            EXPECT_EQ(failureOf([&] { inflateStreaming(cut, 1, true); }), truncated) << length;
+            EXPECT_EQ(failureOf([&] { inflateWhole(cut, int(data.size())); }), truncated) << length;
+        }
+    }
 }
 
 TEST(GZIPInputStreamTest, DecodesLibdeflateMembers) {
